The footing tests check that New discards a spread-footing design, but File, Open, which should do the same, goes unchecked. A design left over from the previous floor could then be shown as if it belonged to the opened one. Please cover reopening the small floor after a design. The footings are gone, the menu and toolbar results commands both ask for a run, the bearing and cover settings stay, and the floor can be designed again. An Open cancelled at its file dialog should keep the design, and the one-footing designer's values should survive both Open and New.

The footing tests follow a design from its making to its removal, but they check the removal for New only. The first test ends with `New_Project()`, then looks at `FootingDoneFlag`, at `SpreadFootings.exists()` and at the message that Results item 6 gives. The opening comment also says only that New takes the footings away. File, Open replaces the floor just as New does, and the program documents both as clearing the committed designs, so half of that promise has no end-to-end check.

This gap matters because a leftover design would be easy to miss. The results table reads the committed design itself, and that design deliberately outlives later runs and edits. If Open stopped clearing it, the table would list footings computed for the previous floor, with plausible names and sizes. Nothing on the screen would tell the user that they belong to another project.

The New checks are what I want after Open as well, so I move them into a fixture helper, `ExpectNoFootings`, instead of copying them. The first test then calls it after `New_Project()` and keeps every check it has today. It also gains one: the helper asks for the results through the toolbar's `ResFooting` as well as through Results item 6. Each request must produce exactly one prompt entry, with the text `kMsgRunFirst`.

One detail of the helper differs from the present lines on purpose. Today `exists()` is checked with `EXPECT_FALSE`, so a failure there still goes on to trigger the results command. With a design still in place, that command would probably open the modal table, and no handler is waiting to close it, so the test could hang instead of failing. I use `ASSERT_FALSE` in the helper, which returns before either command is triggered.

The second helper, `OpenFloorAgain`, goes through File item 3 and scripts the file dialog's answer. It returns either the small floor's file or `std::nullopt`, which stands for a cancelled dialog. Afterwards it expects `fileAnswers` to be empty. Without that check, an Open that never reached its dialog would pass the cancelled case for the wrong reason, because nothing would have been attempted.

I considered calling `Open_File()` directly, but the neighbouring steps go through menu items, and the menu route also covers the command's wiring. I also considered opening a different floor. Reopening the same one is the stricter case: the node numbers and column count match the old design, so a stale table would look entirely valid. It also lets me compare a second design with the first.

The new test makes a grouped design, copies it, notes the shared bearing and cover, and then opens the floor again. It expects `ResultsValid` to be false and calls `ExpectNoFootings`. Suppose Open left the committed design alone. Under the present lines the suite would still pass, because no test opens a file after a design. Under the new lines `SpreadFootings.exists()` would still be true, and the `ASSERT_FALSE` in the helper would report it.

The settings are a separate matter from the design. The allowable bearing and the cover are what the next footing window offers, and they are meant to last for the whole program run. An Open that cleared too much would reset them to zero. I therefore compare `AllowableBearing` and `FootingCover` with the values taken just before the Open. I leave the other settings out, because the two that go into sizing and thickness are enough to show that the settings survive.

After that, the test designs the reopened floor once more, this time with one footing per column. I choose the other mode so that `Grouped` being false cannot come from the first design. The column count must equal the first one, and each record must carry the same `Node` and the same `ColumnLoad`. Those two come from the floor and its run, so they do not depend on the mode. I do not compare the whole design, since the grouped and per-column results differ by nature, and the second pass also takes its inputs from values the windows show again.

A cancelled Open needs the opposite expectation, and the every-footing test is the natural place for it. That test already holds a copy, `before`, and has just shown that a run left by Exit keeps the design. With a `std::nullopt` answer from the dialog, `SpreadFootings` must still equal `before` and `ResultsValid` must still be true. If an implementation cleared the designs before asking for the file, the present lines would not notice, whereas the new comparison would fail. The comment above that test has to mention the cancelled Open too.

The one-footing designer is the other side of the rule. Its data is typed in and belongs to no floor, and the program documents that both New and Open leave it. The present test stops after checking that `SingleFooting` holds a design with a `ColumnSideX` of 0.3. I take a copy at that point, open the floor again, compare, then run New with the save question answered No, and compare once more. For a kept column side of 0.3, a cleared state would give 0 and make the comparison fail. The whole struct has an equality operator, so one comparison covers both the inputs and the result.

I answer No to New's save question deliberately, since Yes could write to the example file. I also leave plan view 9 out of the checks after Open. Open may reset the display frame, and what the footing plan draws without a design would have to be checked first, so a pixel test there would rest on a guess. The flag, the tables and the two results commands already pin down the behaviour that matters here.

@@ -1,6 +1,7 @@
 // The small floor of examples/ from Process item 3 to the footing plan: the run with
 // footings on soil opens the parameters and sizing windows in turn, Design commits the
-// footings, plan view 9 draws them and the results table lists them; New takes them away.
+// footings, plan view 9 draws them and the results table lists them; New and Open take
+// them away.
 // DORVEK_SCREENSHOTS=<folder> saves the windows and the footing plan as PNGs to look at.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         test::processEventsFor(20);
     }
 
+    // File, Open: its dialog returns the small floor's file again, or is cancelled.
+    void OpenFloorAgain(bool cancelled = false) {
+        if (cancelled) prompt.fileAnswers.push_back(std::nullopt);
+        else prompt.fileAnswers.push_back(std::string(DORVEK_TEST_DATA) + "/../../examples/smallfloor.hcd");
+        window.menuItem(QStringLiteral("mnuFile"), 3)->trigger();
+        test::processEventsFor(20);
+        EXPECT_TRUE(prompt.fileAnswers.empty());  // the dialog was asked
+    }
+
+    // No footing design in hand: Results item 6 and the toolbar's "ResFooting" ask for a run.
+    void ExpectNoFootings() {
+        EXPECT_FALSE(project.results().FootingDoneFlag);
+        ASSERT_FALSE(project.results().SpreadFootings.exists());  // its table would wait to be closed
+        for (const bool toolbar : {false, true}) {
+            prompt.asked.clear();
+            if (toolbar) window.tbrMain_ButtonClick(QStringLiteral("ResFooting"));
+            else window.menuItem(QStringLiteral("mnuResult"), 6)->trigger();
+            ASSERT_EQ(prompt.asked.size(), 1u) << toolbar;
+            EXPECT_EQ(prompt.asked[0].text, kMsgRunFirst) << toolbar;
+        }
+    }
+
     // What Graphic item 12 and Results item 6 show: each footing's frame caption, labels
     // and picture in the viewer, then the table's cells. `shots` names the pictures.
     struct Shown {
@@ -164,15 +187,11 @@
     // New: the footings belonged to the old floor.
     prompt.messageAnswers = {MsgResult::No};
     ASSERT_TRUE(window.New_Project());
-    EXPECT_FALSE(project.results().FootingDoneFlag);
-    EXPECT_FALSE(project.results().SpreadFootings.exists());
-    prompt.asked.clear();
-    window.menuItem(QStringLiteral("mnuResult"), 6)->trigger();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, kMsgRunFirst);
-}
-
-// The every-footing table and plan; a later run left by Exit keeps that design.
+    ExpectNoFootings();
+}
+
+// The every-footing table and plan; a later run left by Exit keeps that design, and so
+// does an Open cancelled at its file dialog.
 TEST_F(SmallFloorFootings, EveryFootingThenARunLeftByExitKeepsIt) {
     DesignFromProcessMenu(false);
     ASSERT_TRUE(project.results().SpreadFootings.exists());
@@ -199,10 +218,40 @@
     EXPECT_TRUE(project.results().ResultsValid);
     EXPECT_FALSE(project.results().FootingDoneFlag);
     EXPECT_EQ(project.results().SpreadFootings, before);
+
+    OpenFloorAgain(true);
+    EXPECT_TRUE(project.results().ResultsValid);
+    EXPECT_EQ(project.results().SpreadFootings, before);
+}
+
+// Open takes the design away even when it brings the same floor back; the bearing and
+// cover stay for the next footing windows, and the reopened floor is designed afresh.
+TEST_F(SmallFloorFootings, OpenTakesTheDesignAwayAndTheFloorIsDesignedAfresh) {
+    DesignFromProcessMenu(true);
+    const SpreadFootingDesign first = project.results().SpreadFootings;
+    ASSERT_TRUE(first.exists());
+    const float bearing = project.session().Footing.AllowableBearing;
+    const float cover = project.session().Footing.FootingCover;
+
+    OpenFloorAgain();
+    EXPECT_FALSE(project.results().ResultsValid);
+    ExpectNoFootings();
+    EXPECT_EQ(project.session().Footing.AllowableBearing, bearing);
+    EXPECT_EQ(project.session().Footing.FootingCover, cover);
+
+    DesignFromProcessMenu(false);
+    const SpreadFootingDesign& second = project.results().SpreadFootings;
+    ASSERT_TRUE(second.exists());
+    EXPECT_FALSE(second.Grouped);
+    ASSERT_EQ(second.ColumnCount, first.ColumnCount);
+    for (int i = 1; i <= first.ColumnCount; ++i) {
+        EXPECT_EQ(second.GroundFootingColumns[i].Node, first.GroundFootingColumns[i].Node) << i;
+        EXPECT_FLOAT_EQ(second.GroundFootingColumns[i].ColumnLoad, first.GroundFootingColumns[i].ColumnLoad) << i;
+    }
 }
 
 // Footing item 1 and the toolbar's "GroundFooting" open the one-footing designer without
-// a run; what it was given comes back at the next opening.
+// a run; what it was given comes back at the next opening, and Open and New leave it.
 TEST_F(SmallFloorFootings, TheOneFootingDesignerKeepsItsValuesBetweenOpenings) {
     EXPECT_FALSE(project.results().ResultsValid);
     test::onNextDialog([](QDialog& d) {
@@ -224,6 +273,13 @@
     EXPECT_EQ(load, "25.00");
     EXPECT_TRUE(project.session().SingleFooting.Designed);
     EXPECT_FLOAT_EQ(project.session().SingleFooting.Result.ColumnSideX, 0.3f);
+
+    const SingleFootingState kept = project.session().SingleFooting;
+    OpenFloorAgain();
+    EXPECT_EQ(project.session().SingleFooting, kept);
+    prompt.messageAnswers = {MsgResult::No};
+    ASSERT_TRUE(window.New_Project());
+    EXPECT_EQ(project.session().SingleFooting, kept);
 }
 
 // Designed every footing; then a run with footings whose parameters window takes a bearing
